The rule for writing a byte as two hexadecimal digits stands twice in this code, in appendEscapedText and in hexText, each with its own digit table. The reverse rule also stands twice: readEscapedText and hexBytes each look up two digits, test both and combine them, and each guards in its own way against a text that ends too soon. The copies can drift apart, although saved state files depend on them agreeing. Please keep each rule in a single place. Output, accepted input, return values and reported positions must stay exactly as they are.

Four functions here deal with a byte as a pair of hexadecimal digits. On the writing side, appendEscapedText emits the two digits after \x, and hexText emits them for each byte of a buffer. On the reading side, readEscapedText decodes the two digits after \x, and hexBytes decodes a whole text. Each of the four spells out the arithmetic itself, so the same small format is written down four times, twice in each direction.

The writing copies differ only in names. appendEscapedText has a static table called hex and hexText has one called digits, and both hold "0123456789abcdef". Both functions index the table with the value shifted right by 4 and then with the value masked by 15. Nothing in either function needs a table of its own, so a single helper that appends one BYTE to a string can serve both.

The reading copies differ a little more, and that difference is the awkward part. readEscapedText tests p + 2 <= in.size() twice, once for each digit, and turns a missing digit into -1. hexBytes instead refuses an odd length before its loop, which is what makes reading text[i + 1] safe. After that, both look up hi and lo with hexValue, refuse when either is negative, and combine them as hi * 16 + lo. These are two ways of saying that both digits must be present and valid.

I want one helper that takes the text and a position and gives either the value of the pair, 0 to 255, or -1. The bounds test belongs inside it, because then no caller can read the second digit without having checked for it. hexValue already returns -1 for a character that is no digit, so the same convention carries over naturally. An int result leaves room for -1 beside all 256 byte values, which a BYTE result would not. The comment on hexValue says that its callers test for a negative value, so it needs to name the new helper instead.

Once the helper checks bounds, the odd-length test in hexBytes repeats what the helper does, so I drop it. With an odd length, the loop, which steps by 2, ends on an index whose partner lies outside the text, and the helper answers -1 there. The failure branch clears out and returns false, which is the same outcome as the early return, because out is cleared at the top as well. The cost is that an odd text is decoded up to its last digit before it is refused. That is acceptable, because the texts passed in are password digests and kept access lists, which are probably short.

The text "abc" shows this. Today its length 3 fails the modulo test, so hexBytes returns false with out empty. With the helper, the pair at index 0 gives 0xab, which is 171, and is pushed. At index 2 the helper needs 4 characters, finds 3 and returns -1, so out is cleared and the function returns false. The caller gets the same result. The comment in that branch speaks of a bad digit, and it should speak of a refused pair, because a missing digit now arrives there too.

In readEscapedText the position deserves care, because *pos is an output even on failure. For the four characters \x1" the index p is 2 once the x is consumed. Today hi is 1 and lo is -1, so *pos becomes 2 and the result is false. The helper returns -1 for the same pair, and the branch still stores p before anything advances it, so *pos is again 2. If the text stops after the 1, its length is 3 and 2 + 2 exceeds it, so the pair is refused at the same position. I keep p += 2 in readEscapedText, since moving the index is the scanner's business and not the helper's.

On the writing side, byte 0x1b in appendEscapedText gives table entries 1 and 11, so the field receives \x1b. The helper yields the same two characters after the same "\\x" prefix. The value passed there is c, the unsigned char, and not the char ch, so there is no sign to worry about. hexText keeps its reserve of 2 * n, which still matches two characters for each byte.

I considered having appendEscapedText call hexText for a single byte and having readEscapedText call hexBytes on a two-character substring. That would need no new functions, but each escape would build a temporary string or vector just to move one byte. It would also leave the bounds question with readEscapedText, because substr quietly shortens a text that is cut off. Two small helpers in the anonymous namespace are simpler, and they leave the declared interface alone.

The registry, the event log, the service records and the logon digests all go through these functions, so the bytes written and the texts accepted must not move. A test should pin the refusal of an odd length with out left empty, a bad second digit, an \x escape cut off after one digit, and upper-case digits being read. A round trip over the 256 byte values through hexText and hexBytes would cover both helpers together, and checking *pos after a refused \x escape would guard the one output that is easy to disturb.

@@ -33,14 +33,33 @@
     return 0;
 }
 
-// Gives 0 to 15 for a digit of either case and -1 otherwise; the callers test for a negative value
-// before they combine two digits.
+// Gives 0 to 15 for a digit of either case and -1 otherwise; hexPair tests for a negative value
+// before it combines two digits.
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Gives the value, 0 to 255, of the two digits that start at `at`, high digit first. Gives -1 when
+// either is no hexadecimal digit or when the text ends before the second.
+int hexPair(std::string_view text, size_t at)
+{
+    // Both digits must lie inside `text` before either is read.
+    if (at + 2 > text.size())
+        return -1;
+    int hi = hexValue(text[at]), lo = hexValue(text[at + 1]);
+    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// Appends `b` as two lower-case digits, high digit first: byte 0x1b gives 1 and 11, written as 1b.
+void appendHexByte(std::string& out, BYTE b)
+{
+    static const char digits[] = "0123456789abcdef";
+    out += digits[b >> 4];
+    out += digits[b & 15];
 }
 
 } // namespace
@@ -84,7 +103,6 @@
 
 void appendEscapedText(std::string& out, std::string_view text, bool escapeQuote)
 {
-    static const char hex[] = "0123456789abcdef";
     for (char ch : text) {
         // Where char is signed, bytes from 0x80 up would be negative and pass the `< 0x20` test;
         // as unsigned they are copied unchanged, which keeps UTF-8 intact.
@@ -99,9 +117,7 @@
                 out += "\\\"";
             } else if (c < 0x20 || c == 0x7f) {
                 out += "\\x";
-                // High digit first: byte 0x1b gives 1 and 11, written as \x1b.
-                out += hex[c >> 4];
-                out += hex[c & 15];
+                appendHexByte(out, c);
             } else {
                 out += ch;
             }
@@ -141,15 +157,13 @@
         case 't': *out += '\t'; break;
         case '0': *out += '\0'; break;
         case 'x': {
-            // Both digits must lie inside `in` before either is read; a text cut short gives -1
-            // and is refused.
-            int hi = p + 2 <= in.size() ? hexValue(in[p]) : -1;
-            int lo = p + 2 <= in.size() ? hexValue(in[p + 1]) : -1;
-            if (hi < 0 || lo < 0) {
+            // A text cut short gives -1 just as a bad digit does, and is refused.
+            int value = hexPair(in, p);
+            if (value < 0) {
                 *pos = p;
                 return false;
             }
-            *out += static_cast<char>(hi * 16 + lo);
+            *out += static_cast<char>(value);
             p += 2;
             break;
         }
@@ -162,30 +176,26 @@
 
 std::string hexText(const BYTE* p, size_t n)
 {
-    static const char digits[] = "0123456789abcdef";
     std::string out;
     out.reserve(2 * n);
-    for (size_t i = 0; i < n; i++) {
-        out += digits[p[i] >> 4];
-        out += digits[p[i] & 15];
-    }
+    for (size_t i = 0; i < n; i++)
+        appendHexByte(out, p[i]);
     return out;
 }
 
 bool hexBytes(std::string_view text, std::vector<BYTE>* out)
 {
     out->clear();
-    if (text.size() % 2 != 0)
-        return false;
     out->reserve(text.size() / 2);
     for (size_t i = 0; i < text.size(); i += 2) {
-        int hi = hexValue(text[i]), lo = hexValue(text[i + 1]);
-        if (hi < 0 || lo < 0) {
-            // Bytes decoded before the bad digit are dropped, so a failure leaves `out` empty.
+        // An odd length leaves the last digit without a partner, which hexPair refuses.
+        int value = hexPair(text, i);
+        if (value < 0) {
+            // Bytes decoded before the refused pair are dropped, so a failure leaves `out` empty.
             out->clear();
             return false;
         }
-        out->push_back(static_cast<BYTE>(hi * 16 + lo));
+        out->push_back(static_cast<BYTE>(value));
     }
     return true;
 }
